The test proxy states some of its rules in several places. In Serve, every answer writes its status code once for the log line and again for the response, so a test could read one status in the log while the client received another. The request line and the host:port target are also taken apart inline among those answers, and the rule that a stop ends the wait is written separately in Accept and in Relay. State each of these once, so that Serve reads as a list of outcomes. Log lines, response bytes and connection handling must stay exactly as they are.

Serve does several jobs in one loop body. It splits the request line into method and target, decides the outcome, writes a log line, builds a response by hand, and splits the target again to get host and port. The decision is the part a reader wants to check, and it is the hardest to see, because string arithmetic and response literals surround it.

The awkward part is the pairing of Note and SendAll. There are four outcomes, 501, 407, 502 and 200, and each spells its code twice: once at the end of the log text and once in the status line of the response. Nothing ties the two together. If someone changes one literal and forgets the other, the code still compiles, and the log then claims something the client never received. Tests judge a program by this log through Log and WaitForLog, so the log and the wire should agree by construction.

I want a single place that takes a status such as "502 Bad Gateway", logs its code and sends it. HTTP status codes always have three digits, so the first three characters of the status are exactly what the log needs. The log text can start with the parsed method in every case: the 501 branch already does that, and past that branch the method is known to equal "CONNECT", so the literal "CONNECT " and the method followed by a space give the same text.

This helper has to call Note, which is a member function, and it needs the client socket and the current request. A new private member function would have to be declared in the class, which widens the change to the header for something only Serve uses. A free function could build the response but could not log it, so the pairing would remain at each call. A lambda inside the loop captures what it needs and keeps the change local, so I choose that and call it answer.

The 200 response differs from the other three in two ways. It carries no Content-Length header, because the tunnel's bytes follow directly, and its send result decides whether Relay runs at all. So answer must not add Content-Length by itself, and it must return what SendAll returns. The callers pass the header lines instead: the three refusals pass the shared "Content-Length: 0" line, the 407 puts its Proxy-Authenticate line before it, and the 200 passes none. The refusals ignore the result, as they do at present.

The parsing moves out of Serve in two pieces. ParseRequestLine returns the method and the target, using the same searches and lengths as the present code. Splitting host from port goes into ConnectTo, which then takes the whole target. Serve has no use for the two halves except to pass them on, so the knowledge that the last colon separates them belongs where the address is looked up. ConnectTo already has a local variable named target for its socket, so the parameter is called authority to avoid a clash.

Take "CONNECT example.org:443 HTTP/1.1" with no credentials required and a host that cannot be reached. At present the first space is at index 7 and the second at 23, so the target is the 15 characters "example.org:443", and the colon at index 11 gives "example.org" and "443". The log gets "CONNECT example.org:443 502" and the client gets "HTTP/1.1 502 Bad Gateway" with a zero Content-Length. With the new code the same indices are computed in ParseRequestLine and ConnectTo, and answer turns "502 Bad Gateway" into the same log line and the same bytes.

For "GET http://example.org/ HTTP/1.1" the present branch logs "GET http://example.org/ 501" and goes on to the next request on the connection. The new branch passes "501 Not Implemented" to answer, which logs the same line from the method, the target and the first three characters, and the continue stays where it is.

Malformed input deserves care, because find returns npos there and the arithmetic relies on unsigned wraparound. A request line of just "PING" gives npos for the space, so the method is "PING", and the target starts at index 0 and is "PING" as well, which logs "PING PING 501". A target without a colon likewise becomes both host and port. I keep these expressions as they are instead of tidying them, since a clearer form could easily change what such input produces.

The remaining duplication is in the two poll loops. Relay waits on three descriptors and Accept on two, and in both the wake pipe is the last entry, and the loop ends if poll fails or that entry has an event. The count and the index are written as bare numbers that must match the array. A small template that takes the array by reference derives both from its size, so adding a descriptor cannot leave them out of step. The condition is the exact negation of the present one: poll returns zero or more, and the last entry has no events.

The order of effects must survive as well. Note runs before SendAll in all four outcomes today, so a test that has received a response can already find its line in the log. The lambda keeps that order. The comments about the wake pipe staying readable, the example request line and the last colon move along with the code they explain, so that each still sits beside what it describes.

Since nothing is meant to change from the outside, a test should pin down the exact log line and response bytes for each of the four outcomes. It should also cover a 407 followed by a CONNECT with credentials on the same connection, and destroying the proxy while a tunnel is open and idle, which exercises the shared wait from both loops. The 200 case should check that no Content-Length header slips in, because that is the easiest mistake to make when the responses share one builder.

@@ -25,6 +25,14 @@
         sent += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Waits until one of `fds` has an event. The last of them is the wake pipe: false once it is
+// readable, or when poll fails. The destructor writes to the pipe once and nothing reads it, so
+// it stays readable for every thread that waits here.
+template <size_t N>
+bool WaitUnlessWoken(pollfd (&fds)[N]) {
+    return ::poll(fds, N, -1) >= 0 && !fds[N - 1].revents;
 }
 
 // The request's head up to its blank line; empty when the client went before it.
@@ -39,6 +47,20 @@
         head += c;
     }
     return head;
+}
+
+struct RequestLine {
+    std::string method;
+    std::string target;
+};
+
+// In "CONNECT example.org:443 HTTP/1.1" the method is what lies before the first space, and the
+// target what lies between the first two, "example.org:443".
+RequestLine ParseRequestLine(const std::string& head) {
+    const std::string line = head.substr(0, head.find("\r\n"));
+    const size_t space = line.find(' ');
+    return {line.substr(0, space),
+            line.substr(space + 1, line.find(' ', space + 1) - space - 1)};
 }
 
 // The value of header `name` (given in lower case) in `head`, compared ignoring case.
@@ -60,7 +82,12 @@
     return {};
 }
 
-int ConnectTo(const std::string& host, const std::string& port) {
+// A socket connected to `authority`, a "host:port"; -1 when there is no connection.
+int ConnectTo(const std::string& authority) {
+    // The last colon splits host from port: "example.org" and "443".
+    const size_t colon = authority.rfind(':');
+    const std::string host = authority.substr(0, colon);
+    const std::string port = authority.substr(colon + 1);
     addrinfo hints{};
     // IPv4 only, and only the first address found is tried.
     hints.ai_family = AF_INET;
@@ -83,9 +110,7 @@
     char buffer[16384];
     for (;;) {
         pollfd fds[3] = {{a, POLLIN, 0}, {b, POLLIN, 0}, {wake, POLLIN, 0}};
-        // A readable wake pipe ends every relay; the destructor writes to it once and nothing
-        // reads it, so it stays readable for all of them.
-        if (::poll(fds, 3, -1) < 0 || fds[2].revents)
+        if (!WaitUnlessWoken(fds))
             return;
         for (int i = 0; i < 2; ++i) {
             if (!fds[i].revents)
@@ -166,7 +191,7 @@
 void ConnectProxy::Accept() {
     for (;;) {
         pollfd fds[2] = {{listener_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0 || fds[1].revents)
+        if (!WaitUnlessWoken(fds))
             return;
         const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0)
@@ -180,38 +205,34 @@
 }
 
 void ConnectProxy::Serve(int client) {
+    const std::string noBody = "Content-Length: 0\r\n";
     // One request after another on the connection, as a browser keeps it for its next try.
     for (std::string head; !(head = ReadHead(client)).empty();) {
-        const std::string line = head.substr(0, head.find("\r\n"));
-        const size_t space = line.find(' ');
-        const std::string method = line.substr(0, space);
-        // In "CONNECT example.org:443 HTTP/1.1" the target is what lies between the first two
-        // spaces, "example.org:443".
-        const std::string target = line.substr(space + 1, line.find(' ', space + 1) - space - 1);
+        const RequestLine request = ParseRequestLine(head);
+        // Logs the request with the three-digit code that `status` begins with, then sends the
+        // response of `status` and the header lines `headers`; whether all of it was sent.
+        const auto answer = [&](const std::string& status, const std::string& headers) {
+            Note(request.method + " " + request.target + " " + status.substr(0, 3));
+            return SendAll(client, "HTTP/1.1 " + status + "\r\n" + headers + "\r\n");
+        };
         // A 501 or a 407 keeps the connection open for the client's next request on it.
-        if (method != "CONNECT") {
-            Note(method + " " + target + " 501");
-            SendAll(client, "HTTP/1.1 501 Not Implemented\r\nContent-Length: 0\r\n\r\n");
+        if (request.method != "CONNECT") {
+            answer("501 Not Implemented", noBody);
             continue;
         }
         if (!authorization_.empty() && Header(head, "proxy-authorization") != authorization_) {
-            Note("CONNECT " + target + " 407");
-            SendAll(client, "HTTP/1.1 407 Proxy Authentication Required\r\n"
-                            "Proxy-Authenticate: Basic realm=\"Test proxy\"\r\n"
-                            "Content-Length: 0\r\n\r\n");
+            answer("407 Proxy Authentication Required",
+                   "Proxy-Authenticate: Basic realm=\"Test proxy\"\r\n" + noBody);
             continue;
         }
-        // The last colon splits host from port: "example.org" and "443".
-        const size_t colon = target.rfind(':');
-        const int upstream = ConnectTo(target.substr(0, colon), target.substr(colon + 1));
+        const int upstream = ConnectTo(request.target);
         if (upstream < 0) {
-            Note("CONNECT " + target + " 502");
-            SendAll(client, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n");
+            answer("502 Bad Gateway", noBody);
             // A 502 or the end of a tunnel ends the connection.
             break;
         }
-        Note("CONNECT " + target + " 200");
-        if (SendAll(client, "HTTP/1.1 200 Connection established\r\n\r\n"))
+        // No Content-Length here: what follows the blank line is the tunnel.
+        if (answer("200 Connection established", {}))
             Relay(client, upstream, wake_[0]);
         ::close(upstream);
         break;
